When a folder's listing breaks off part way because of a system error, move_tree takes that for the end of the folder. It returns true with entries it never saw still in the source, so an installation can pass as complete while files are missing. delete_tree goes wrong in a similar way: it later complains that the folder cannot be removed, which hides the real cause. Both should fail with the listing error, naming the folder concerned, before they touch any entry of that folder. Deleting a missing folder must still succeed, and find_module_folder must find what it finds today.

The three tree walks, delete_tree, move_tree and find_module_folder, share one shape. Each starts a platform::DirectorySearch, handles the first entry inside a do loop, and continues for as long as search.next(entry) returns true. None of them asks why next finally returned false.

The declaration of DirectorySearch::next gives two reasons for false: the end of the folder, in which case last_error() is 18, or a failure, in which case last_error() holds some other code. The loops treat both as the end. By contrast, a failure of start is checked carefully in delete_tree and move_tree, so only the second half of the listing goes unchecked.

The effect is worst in move_tree, because the statement after its loop is return true. Suppose the source is C:\tmp\src with a.dll, b.lng and c.txt, and next fails with code 1117, an I/O device error, after b.lng. Under the present lines a.dll and b.lng are moved, c.txt is never seen, and the call returns true. The installer leaves its loop as soon as move_tree succeeds, so a partial copy probably passes for a finished installation.

In delete_tree the same failure does not pass for success, but it is reported wrongly. With the same three files, a.dll and b.lng are deleted, the loop ends, and remove_directory then fails because c.txt is still there. The caller reads "Unable to remove directory" with the folder's path and the code for that second failure. Code 1117, which explains the problem, is lost.

The smallest remedy would be to check last_error() after each loop. I decide against it because both functions would then notice the failure only after they had acted on part of the folder. It would also repeat the same check in two places, next to two existing checks of start. These walks have already shown that such a check is easy to forget.

Instead I separate reading a folder from acting on it. list_folder runs the search to its end, collects the entries in a vector and returns a FolderListing. Its opened member says whether start succeeded, whole says whether the search reached its end, and error keeps the code of the failing call. The comparison with error_no_more_files then stands in one place, directly after the loop whose last call was next, so no other platform call can overwrite the code first.

Reading first has a second benefit. Today delete_tree deletes entries while the search that returns them is still open, and it keeps one search open for each level of recursion. Whether a file system lists the remaining entries reliably while their neighbours disappear depends on that file system. With list_folder the search is closed by its destructor before the first deletion, so the explicit search.close() before remove_directory is no longer needed.

The distinction between opened and whole matters in delete_tree. A folder that is not there must still count as deleted, which today means that start fails with code 2 or 3. I keep that rule only for a search that never opened. If next were to report 2 or 3 in the middle of a folder, entries had already been seen there, so this is a failure and not proof that the folder is gone. Every other failure goes through fail_listing, which writes "FindFirstFile failed" or "FindNextFile failed" with the pattern and the code.

For the example folder, the new move_tree gets a listing with a.dll and b.lng, opened true, whole false and error 1117. It returns false before it moves anything from that folder, and error_text begins with "FindNextFile failed" followed by C:\tmp\src\* on the next line. The new delete_tree returns false with the same text and leaves all three files in place. When the search ends with code 18, both functions handle the three files in listing order, as they do now.

Failing before the first action also suits a repeated call. A second move_tree reads the source again and finds a.dll, b.lng and c.txt all still there, so it can do the whole folder once the error has passed. Folders that were handled before the broken one stay handled, so a failure deep in a tree does not undo earlier work. I do not try to list the whole tree in advance, because a linked folder can make two paths lead to the same files, and a list made too early would then name files that have already moved.

find_module_folder has no error_text and returns an empty path when nothing is found, so it has no way to report a broken listing. I therefore let it ignore whole and search whatever entries were read. A module that was read before the failure is found today and is still found, and a folder whose search never opens still yields an empty list. The entries come in the same order, so the first match stays the same. The only difference is that a folder is read to its end even when the module comes early in it, which is a small cost.

The entries "." and ".." can be dropped inside list_folder, since none of the walks wants them. In delete_tree the work on one entry moves to delete_entry, which tests for a link before a folder, so that a linked folder is still removed as a link and never entered. Its link case and the link test at the top of delete_tree use the same wording for their errors today, so both now go through delete_link with those texts unchanged.

The cost is memory for the names of one folder per level of recursion, which is modest for the contents of an installation package. There is also a slightly longer time between reading a name and acting on it. If another process deletes a file in that time, delete_file fails and delete_tree reports it. That can already happen today between a call of next and the deletion, so I leave the rule as it is.

The existing cases for missing folders, links and nested trees should hold without change. A failure of next is hard to provoke with real files, so a test of it probably needs a substitute for the platform layer. Such a test should pin down that move_tree returns false and leaves the source untouched, that delete_tree names the listing and not the removal, and that find_module_folder still returns a module read before the failure. It is also worth checking that both platform implementations set code 18 at the end of a folder, as the declaration promises, because every successful walk of delete_tree or move_tree now relies on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/file_system.h"
@@ -24,9 +25,11 @@
 
 // These codes are compared with platform::last_error. The two "not found" codes mean a tree to
 // delete is already gone, and error_already_exists lets creation pass over folders that are there;
-// error_bad_pathname is the code reported for a relative path.
+// error_bad_pathname is the code reported for a relative path. error_no_more_files is the regular
+// end of a folder search; any other code there means that the search failed part way.
 constexpr std::uint32_t error_file_not_found = 2;
 constexpr std::uint32_t error_path_not_found = 3;
+constexpr std::uint32_t error_no_more_files = 18;
 constexpr std::uint32_t error_bad_pathname = 161;
 constexpr std::uint32_t error_already_exists = 183;
 
@@ -70,6 +73,59 @@
 }
 
 bool is_dot_entry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// One folder, read to its end before anything is done to its entries, so nothing is deleted or
+// moved while a search of that folder is open.
+struct FolderListing {
+    // Without "." and "..". When the search failed part way, the entries read until then.
+    std::vector<platform::DirectoryEntry> entries;
+    bool opened = false;      // the search returned its first entry
+    bool whole = false;       // the search reached its end
+    std::uint32_t error = 0;  // the code of the failing call when `whole` is false
+};
+
+// `pattern` has the form "<folder><separator>*".
+FolderListing list_folder(const std::wstring& pattern) {
+    FolderListing listing;
+    platform::DirectorySearch search;
+    platform::DirectoryEntry entry;
+    listing.opened = search.start(pattern, entry);
+    if (!listing.opened) {
+        listing.error = platform::last_error();
+        return listing;
+    }
+    do {
+        if (!is_dot_entry(entry.name)) listing.entries.push_back(entry);
+    } while (search.next(entry));
+    // `next` returns false at the end and on a failure alike; only the code tells them apart.
+    const std::uint32_t error = platform::last_error();
+    listing.whole = error == error_no_more_files;
+    if (!listing.whole) listing.error = error;
+    return listing;
+}
+
+// For a listing that is not whole: names the call that failed and the pattern it was given.
+bool fail_listing(std::wstring& error_text, const FolderListing& listing, const std::wstring& pattern) {
+    return fail_detail(error_text, listing.opened ? L"FindNextFile failed" : L"FindFirstFile failed", pattern,
+                       listing.error);
+}
+
+// Removes the link itself, never what it points to.
+bool delete_link(const std::wstring& path, bool folder, std::wstring& error_text) {
+    if (platform::remove_link(path, folder)) return true;
+    return fail_detail(error_text, folder ? L"Unable to remove directory" : L"Unable to delete file", path,
+                       platform::last_error());
+}
+
+// Deletes one entry of a listing; `item` is its full path.
+bool delete_entry(const std::wstring& item, const platform::DirectoryEntry& entry, std::wstring& error_text) {
+    // Links are tested before folders, so a linked folder is removed as a link and its target is
+    // never entered.
+    if (entry.is_link) return delete_link(item, entry.is_directory, error_text);
+    if (entry.is_directory) return delete_tree(item, error_text);
+    if (platform::delete_file(item)) return true;
+    return fail_detail(error_text, L"Unable to delete file", item, platform::last_error());
+}
 
 // Characters that are not allowed in a file name on Windows, name a folder on either
 // system, or change a double-quoted argument of cmd (% ") or bash ($ ` \ ").
@@ -190,40 +246,21 @@
         const std::uint32_t attributes = platform::file_attributes(path);
         const bool folder = attributes != platform::invalid_file_attributes &&
                             (attributes & platform::file_attribute_directory) != 0;
-        if (platform::remove_link(path, folder)) return true;
-        return fail_detail(error_text, folder ? L"Unable to remove directory" : L"Unable to delete file", path,
-                           platform::last_error());
+        return delete_link(path, folder, error_text);
     }
 
     const std::wstring pattern = path + platform::path_separator() + L'*';
-    platform::DirectorySearch search;
-    platform::DirectoryEntry entry;
+    const FolderListing listing = list_folder(pattern);
     // A folder that cannot be found counts as already deleted and so as success; any other failure
-    // to start the listing is an error.
-    if (!search.start(pattern, entry)) {
-        const std::uint32_t error = platform::last_error();
-        if (error == error_file_not_found || error == error_path_not_found) return true;
-        return fail_detail(error_text, L"FindFirstFile failed", pattern, error);
-    }
-    do {
-        const std::wstring item = path + platform::path_separator() + entry.name;
-        // Links are tested before folders, so a linked folder is removed as a link and its target
-        // is never entered.
-        if (entry.is_link) {
-            if (!platform::remove_link(item, entry.is_directory))
-                return fail_detail(error_text, entry.is_directory ? L"Unable to remove directory" : L"Unable to delete file",
-                                   item, platform::last_error());
-        } else if (!entry.is_directory) {
-            if (!platform::delete_file(item))
-                return fail_detail(error_text, L"Unable to delete file", item, platform::last_error());
-        } else if (!is_dot_entry(entry.name)) {
-            // The failing recursive call has already written error_text. Returning at once leaves
-            // the remaining entries of this folder in place.
-            if (!delete_tree(item, error_text)) return false;
-        }
-    } while (search.next(entry));
-    // The listing of the folder is ended before the folder itself is removed.
-    search.close();
+    // to list it, at the start or part way, is an error and leaves its entries in place.
+    const bool missing = listing.error == error_file_not_found || listing.error == error_path_not_found;
+    if (!listing.opened && missing) return true;
+    if (!listing.whole) return fail_listing(error_text, listing, pattern);
+    for (const platform::DirectoryEntry& entry : listing.entries) {
+        // The failing call has already written error_text. Returning at once leaves the remaining
+        // entries of this folder in place.
+        if (!delete_entry(path + platform::path_separator() + entry.name, entry, error_text)) return false;
+    }
 
     // The folder is removed last, once every entry below it has gone.
     if (!platform::remove_directory(path))
@@ -234,12 +271,11 @@
 bool move_tree(const std::wstring& source, const std::wstring& destination, std::wstring& error_text) {
     // Unlike delete_tree, a source that cannot be listed is an error here, not a success.
     const std::wstring pattern = joined(source, L"*");
-    platform::DirectorySearch search;
-    platform::DirectoryEntry entry;
-    if (!search.start(pattern, entry))
-        return fail_detail(error_text, L"FindFirstFile failed", pattern, platform::last_error());
-    do {
-        if (is_dot_entry(entry.name)) continue;
+    const FolderListing listing = list_folder(pattern);
+    // A listing that broke off fails before the first entry is moved, so a folder never passes for
+    // moved while entries that were not read are still in it.
+    if (!listing.whole) return fail_listing(error_text, listing, pattern);
+    for (const platform::DirectoryEntry& entry : listing.entries) {
         const std::wstring from = joined(source, entry.name);
         const std::wstring to = joined(destination, entry.name);
         if (entry.is_directory) {
@@ -261,7 +297,7 @@
             }
             platform::delete_file(from);
         }
-    } while (search.next(entry));
+    }
     return true;
 }
 
@@ -269,21 +305,20 @@
 // met wins. A folder that cannot be listed counts as holding nothing.
 std::wstring find_module_folder(std::wstring root, std::wstring_view module_name) {
     drop_trailing_separator(root);
-    platform::DirectorySearch search;
-    platform::DirectoryEntry entry;
-    if (!search.start(root + platform::path_separator() + L'*', entry)) return {};
-    do {
+    // There is no error_text to report a broken off listing in, so the entries read until then are
+    // searched all the same.
+    const FolderListing listing = list_folder(root + platform::path_separator() + L'*');
+    for (const platform::DirectoryEntry& entry : listing.entries) {
         if (entry.is_directory) {
-            // Linked folders and the "." and ".." entries are skipped, so the walk never follows a
-            // link.
-            if (entry.is_link || is_dot_entry(entry.name)) continue;
+            // Linked folders are skipped, so the walk never follows a link.
+            if (entry.is_link) continue;
             std::wstring found = find_module_folder(root + platform::path_separator() + entry.name, module_name);
             if (!found.empty()) return found;
         } else if (equal_ascii_nocase(entry.name, module_name)) {
             // The result keeps a trailing separator, in the same form as work_folder_path.
             return root + platform::path_separator();
         }
-    } while (search.next(entry));
+    }
     return {};
 }
 
